The test ClientsThatNeverFinishDoNotStopThePlayers sets up its two groups of unfinished requests with two copies of the same loop. The loops differ only in the number of connections and the bytes sent, and neither notices a connection that was never made. The setup should exist once, keep both groups as they are, and report any stalled client that fails to connect, so the flood is known to be real.

The setup declares slowHeaders and slowBodies together and fills them in two consecutive loops. Each loop appends a std::make_unique<Conn>(port) and then sends a fixed string on the new connection. Only three things vary: the vector, the count (200 or 100) and the string. A reader has to compare the two bodies to learn that, and any change to how a stalled client is opened has to be made twice. Neither loop looks at whether the connection succeeded, and the result of send is dropped too.

I move the loop into one function, openUnfinished, which takes the port, the count and the opening bytes of the request and returns the vector. Conn cannot be copied, so the element type stays std::unique_ptr<Conn>, and returning the vector transfers ownership without touching any socket. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. With a function above the tests, the scenario reads as two declarations that match the comment over them: two hundred clients that stop in their headers, a hundred that stop inside their body.

With 200 and the GET text, the present code gives 200 connections, each having sent a request line and a Host header without the blank line that ends the headers. The new call gives the same 200 connections with the same bytes. With 100 and the POST text, each connection still announces a Content-Length of 1000 and sends only the beginning of a JSON object. The header group is still opened completely before the body group. Suppose the connection at index 7 of either group could not be made: today the setup says nothing at that point and goes on, whereas the new function records a failure that names connection 7.

For that check I use connected(), which Conn already offers and which the fetch helper consults before it sends. It has to be EXPECT_TRUE, because the fatal ASSERT macros only compile in functions returning void. That also suits the purpose, since one run then reports each connection that failed. I leave the result of send unchecked. A server may legitimately drop a stalled client early, and whether it can do so during the setup still has to be checked, so a new expectation there could fail for a reason this test is not about. A completed connect on loopback is a safer thing to require while the server is running.

Both variables keep their names, because the rest of the test needs the connections to stay open and reaches them through those names. I make them const: the vectors should not change after the setup, and sending or reading through a const std::unique_ptr<Conn> still works because the Conn itself is not const. The opening bytes go in as a std::string_view, the type Conn::send takes, and the string literals outlive the call. No further test is needed, since the existing scenario exercises the function with both kinds of stalled request.

@@ -22,6 +22,17 @@
     p.Active = "s" + name;
   }
   return serializeWorld(db);
+}
+
+// Opens count connections, each of which has sent only the given beginning of a request.
+std::vector<std::unique_ptr<Conn>> openUnfinished(unsigned short port, int count, std::string_view beginning) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < count; ++i) {
+    conns.push_back(std::make_unique<Conn>(port));
+    EXPECT_TRUE(conns.back()->connected()) << "connection " << i;
+    conns.back()->send(beginning);
+  }
+  return conns;
 }
 
 TEST_F(Server, EveryAnsweredSaveSurvivesAKill) {
@@ -67,15 +78,9 @@
   ASSERT_FALSE(tok.empty()) << log();
 
   // Two hundred that dribble their headers, a hundred that stop inside their body.
-  std::vector<std::unique_ptr<Conn>> slowHeaders, slowBodies;
-  for (int i = 0; i < 200; ++i) {
-    slowHeaders.push_back(std::make_unique<Conn>(port));
-    slowHeaders.back()->send("GET /api/state HTTP/1.1\r\nHost: x\r\n");
-  }
-  for (int i = 0; i < 100; ++i) {
-    slowBodies.push_back(std::make_unique<Conn>(port));
-    slowBodies.back()->send("POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"action\":");
-  }
+  const auto slowHeaders = openUnfinished(port, 200, "GET /api/state HTTP/1.1\r\nHost: x\r\n");
+  const auto slowBodies =
+      openUnfinished(port, 100, "POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"action\":");
 
   // Meanwhile a player keeps being served promptly.
   Conn player(port);
